The test for a send rejected by validation shows that a pending pause survives for Button6 alone. Cover the other send buttons that reject an empty required field too, so that a command which cancels the running chain before checking its fields is caught.

comprobacionFallidaNoTocaLaCadena presses Button6 with LabeledEdit1 empty while a 500 ms pause is pending, then advances the virtual clock by 1000 and expects the callback to have run. The rule it states is general: a send rejected by validation must leave the pending pause alone. Yet the button and the field are hard-coded, so a send command that cancelled the pause before validating its fields would go unnoticed unless it was the one behind Button6.

I turn the test into a table with a button and the required field to leave empty. The alternative is a pause check inside the shared body of the send tables, but that would mix a timing concern into tests about messages and requests, and would repeat it for every invalid value. One rejected field per button is enough here. BEnviarKeepAlive gets no row, because a Keep Alive below the minimum is raised to it, so that command has no rejection to test.

The present test also has a weak spot that matters more with several rows. If a press did nothing at all, for example because the button was disabled, siguio would still become true and the test would pass. I therefore compare b.vista.foco with the emptied field right after the press, which shows that validation really ran and stopped there. For the row with Button4 and LabeledEdit5, the focus must be LabeledEdit5 and siguio must be true after the clock advances; today that combination is never tried in this test. The row with Button6 and LabeledEdit1 keeps the present scenario and gains the focus check.

For Button20 I empty LabeledEdit32. BeFP3 uses LECodigoVerificacion and not the account field, since an empty account probably disables the button and the press would never reach validation. I expect all the commands to validate before they touch the pause, as Button6 does, but that still has to be confirmed by running the table. The comment above the test names LabeledEdit1, so it has to speak of the row's field instead.

@@ -728,17 +728,37 @@
         QVERIFY(!siguio);
     }
 
-    // Counterpart of the test above. A send rejected by validation (empty LabeledEdit1) must leave
+    void comprobacionFallidaNoTocaLaCadena_data()
+    {
+        // campo is a required field of that button; the test leaves it empty.
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<QString>("campo");
+        QTest::newRow("Servidor") << "Button6" << "LabeledEdit1";
+        QTest::newRow("Ethernet") << "Button8" << "LabeledEdit9";
+        QTest::newRow("NTP") << "Button10" << "LabeledEdit14";
+        QTest::newRow("Cuenta") << "BeFP3" << "LECodigoVerificacion";
+        QTest::newRow("Entradas") << "Button20" << "LabeledEdit32";
+        QTest::newRow("Celular") << "Button12" << "LabeledEdit17";
+        QTest::newRow("servidor principal") << "Button2" << "LabeledEdit1";
+        QTest::newRow("servidor respaldo") << "Button4" << "LabeledEdit5";
+        QTest::newRow("servidor alternativo") << "Button5" << "LabeledEdit7";
+    }
+
+    // Counterpart of the test above. A send rejected by validation (the row's empty field) must leave
     // the pending pause alone, so the callback still fires after the clock passes 500.
     void comprobacionFallidaNoTocaLaCadena()
     {
-        Banco b;
-        b.ConectaAutorizada();
-        Rellena(*b.p, kValidos);
-        Rellena(*b.p, {"LabeledEdit1="});
+        QFETCH(QString, boton);
+        QFETCH(QString, campo);
+        Banco b;
+        b.ConectaAutorizada();
+        Rellena(*b.p, kValidos);
+        b.p->PonCampo(campo, QString());
         bool siguio = false;
         b.p->pausa.Pausa(500, [&] { siguio = true; });
-        b.p->fichas->Pulsa(QStringLiteral("Button6"));
+        b.p->fichas->Pulsa(boton);
+        // The focus shows that the press reached validation and was rejected there.
+        QCOMPARE(b.vista.foco, campo);
         b.reloj.Avanza(1000);
         QVERIFY(siguio);
     }
